The fuzz driver sets out to cover what the KORU driver answers, but it does not feed in two of the start-up answers as raw bytes. The item table row counts are missing, and the configuration answer arrives only as the host's stand-in builds it. The DMI records made from that answer are not inspected either. Fuzz both answers directly, and check that counts, table sizes and record texts stay within what the driver returned. Inputs starting with bytes 0 to 3 must keep their present reader; larger first bytes may select another one.

The first byte of an input picks a reader through `data[0] % 4`, and the comment at the top lists the four. Reader 0 takes an item list as the driver would send it. Readers 1 to 3 work on firmware tables, sysfs texts and sensor rows, which are the material for the host's stand-in. So the item list is the one driver answer that goes in as unchecked bytes.

Two start-up answers have parsers of their own. `takeRowCounts` reads the row counts of tables 11 to 14, and `summarizeConfigurationAnswer` fills the DMI summary and records. Reader 1 does call the latter, but on an answer that has just been checked to have a version byte of at least 0x20. An older driver, or an answer cut off at an awkward byte, is therefore out of its reach.

Reader 1 also ignores what that call leaves behind. A record text is a view into the answer, not a copy, so a wrong view stays silent until somebody reads it. A sanitizer reports only a bad access that happens during the call. The fuzzer has to look at the views itself, as `itemList` already does for row names.

I add two readers, 4 for the row counts and 5 for the raw configuration answer. I considered running the raw bytes through reader 1 as well, but then one input would have to serve both as an SMBIOS table and as a configuration answer. The two layouts differ, because the structures start at byte 36 of the answer, so mutations that help one would spoil the other. A separate selector value keeps each input about one thing.

The modulus becomes 6, and that matters for a saved corpus. First bytes 0 to 3 give the same reader under both moduli, so plain seeds keep their meaning. Bytes 4 to 11 all move: 6 selects the sysfs reader today and will select the item list. Bytes 12 to 15 happen to land where they did before. I accept the move, since such inputs remain valid for whichever reader receives them.

The pointer comparison in `itemList` is what the records need too, so I move it into `checkInside`, which takes a text and the bytes it should lie in. An empty text returns early there, just as an empty name is skipped now. That also covers a DMI cell without text, whose view may hold a null pointer. The limit on name length stays in `itemList`, because it concerns item names alone.

`checkDmiRecords` applies this to every scalar cell and to every cell of the rows in use. Before it walks the rows it compares each `count` with `kDmiTableCapacity`. The order matters, because a count beyond the row array would make the check itself read out of bounds. The capacities differ per table, for example 4 caches against 16 memory modules, so a single common limit of 16 would miss an overfull cache table.

For the configuration answer I call `resetDmi` first, so the records examined come from this input. It also drops views that an earlier input left pointing at memory which is probably freed by now. The answer is cut to `kConfigurationAnswerSize`, since the driver's request has no room for more. Within that limit the span ends where the fuzzer's data ends, so a sanitizer can notice a read past it.

The older driver has no DMI data, and `AnswerSummary` says when it was recognised. In that case all seven tables must have a count of zero after the reset, and I trap if one does not. Reader 1 gets the opposite check: the stand-in presents itself as a newer driver, so `olderDriver` must be false for its answer. Otherwise the start-up would ignore the structures the stand-in took care to include.

The row counts need a careful expectation. The declaration says one byte each, as far as the answer goes, but it does not say at which byte the first count stands. I therefore do not assert positions. I clear the four counts, take them, and require each to be either zero or a value that occurs among the answer's bytes. That catches a count read from beyond the answer whenever the stray value is not zero and does not occur in the answer, and it assumes nothing about the layout.

The same reader then takes two rows off table 13 through `dropTable13Row`, once for each absence flag. These counts are unsigned, so a decrement at zero would turn an empty table into one of about four billion rows. The check wants exactly one row fewer, or still zero, and it wants the flag set when there was a row to drop. Both flags are cleared beforehand because they are globals that survive from one input to the next.

Take the input 04 03 02 05 01. Today 4 % 4 is 0, so the last four bytes are read as an item list whose first offset word starts at byte 1; that word runs past the four bytes, and the row name is empty. With the new selector the input reaches the row counts, and each count must be zero or one of 3, 2, 5 and 1. If the counts stand in table order, table 13 has 5 rows, and the two drops leave 4 and then 3. For the single byte 04 the answer is empty, all counts stay zero, and both drops must leave table 13 at zero.

Now take an input that starts with 05. Today 5 % 4 is 1, so the remaining bytes are treated as an SMBIOS table, and whatever they contain, the summary sees only an answer the stand-in has assembled. Afterwards those bytes are the configuration answer themselves, including the case where nothing follows the 05. Then the answer is empty, the records should have no text, and the containment check has nothing to object to.

The traps are the test here, so no separate assertions are needed. Seeds beginning with 4 and 5 would be worth having, among them a one-byte input for each and a configuration answer that ends in the middle of a structure. `std::find` needs `<algorithm>`, which the existing `std::min` calls ought to have as well, and the size constant comes from `runtime/koru.h`. I have not run the new readers; that the parsers honour these limits follows from their declarations, and a trap would point to a parser that breaks its own contract.

@@ -4,13 +4,19 @@
 //   1  an SMBIOS table: the structures kept for the agent fit their room, end with type 255 and
 //      parse whole; the configuration answer built on them is read as the start-up reads it;
 //   2  sysfs and procfs texts: /proc/ioports and hwmon attributes of a scratch tree;
-//   3  sensor rows: the item list built from them fits 400 bytes and reads back row by row.
+//   3  sensor rows: the item list built from them fits 400 bytes and reads back row by row;
+//   4  the driver's row counts: each comes from the answer, and taking rows off table 13 stops
+//      at an empty table;
+//   5  the driver's configuration answer: the DMI records made from it fit their tables and
+//      point into the answer, and the older driver leaves no rows.
 #include "inventory/dmi.h"
 #include "inventory/driver_answer.h"
 #include "platform/console.h"
 #include "platform/host_koru.h"
+#include "runtime/koru.h"
 #include "system/item_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +31,34 @@
 
 using namespace farlink;
 
+// A text referenced in place lies wholly inside the bytes it was read from; an empty one may
+// point anywhere.
+void checkInside(std::string_view text, std::span<const std::uint8_t> bytes) {
+    if (text.empty()) return;
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (begin < bytes.data() || begin + text.size() > bytes.data() + bytes.size())
+        __builtin_trap();
+}
+
+// The DMI records left by a configuration answer: no table holds more rows than it has room for,
+// and every text points into the answer.
+void checkDmiRecords(std::span<const std::uint8_t> answer) {
+    for (const inventory::DmiCell& cell : inventory::dmiScalars)
+        checkInside(cell.text, answer);
+    for (std::size_t t = 0; t < inventory::kDmiTableCount; ++t) {
+        const inventory::DmiTable& table = inventory::dmiTables[t];
+        if (table.count > inventory::kDmiTableCapacity[t]) __builtin_trap();
+        for (std::size_t row = 0; row < table.count; ++row)
+            for (const inventory::DmiCell& cell : table.rows[row])
+                checkInside(cell.text, answer);
+    }
+}
+
 void itemList(std::span<const std::uint8_t> answer) {
     for (std::uint32_t row = 0; row <= answer.size() / 4 + 1; ++row) {
         const system::ItemRow item = system::readItemRow(answer, row, 4);
         if (item.name.size() > system::kItemNameLimit) __builtin_trap();
-        if (item.name.empty()) continue;
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(item.name.data());
-        if (begin < answer.data() || begin + item.name.size() > answer.data() + answer.size())
-            __builtin_trap();
+        checkInside(item.name, answer);
     }
 }
 
@@ -48,7 +74,9 @@
         table.first(std::min<std::size_t>(table.size(), 10)), table, {0x3F8, 0x2F8, 0x378});
     if (answer.size() > 16000 || answer[1] < 0x20) __builtin_trap();
     inventory::resetDmi();
-    inventory::summarizeConfigurationAnswer(answer);
+    if (inventory::summarizeConfigurationAnswer(answer).olderDriver)
+        __builtin_trap(); // the stand-in speaks as a newer driver, so that its structures count
+    checkDmiRecords(answer);
 }
 
 // One scratch tree per process, removed at exit. The path lives in a static array: a static
@@ -113,6 +141,34 @@
     }
 }
 
+// The driver's row counts, then the two rows of table 13 that a machine may lack.
+void rowCounts(std::span<const std::uint8_t> answer) {
+    inventory::driverItemRowCounts.fill(0);
+    inventory::takeRowCounts(answer);
+    for (const std::uint32_t count : inventory::driverItemRowCounts)
+        if (count != 0 && std::find(answer.begin(), answer.end(), count) == answer.end())
+            __builtin_trap(); // a count is one byte of the answer, or 0 where it has ended
+    for (std::uint32_t* absent :
+         {&inventory::table13FirstRowAbsent, &inventory::table13SecondRowAbsent}) {
+        *absent = 0;
+        const std::uint32_t before = inventory::driverItemRowCounts[inventory::kTable13];
+        inventory::dropTable13Row(*absent);
+        const std::uint32_t after = inventory::driverItemRowCounts[inventory::kTable13];
+        if (after != (before == 0 ? 0u : before - 1)) __builtin_trap();
+        if (before != 0 && *absent == 0) __builtin_trap();
+    }
+}
+
+// The configuration answer as a driver of any version may send it, whole or cut short.
+void configuration(std::span<const std::uint8_t> answer) {
+    inventory::resetDmi(); // also forgets the texts of the input before
+    const inventory::AnswerSummary summary = inventory::summarizeConfigurationAnswer(answer);
+    checkDmiRecords(answer);
+    if (!summary.olderDriver) return;
+    for (const inventory::DmiTable& table : inventory::dmiTables)
+        if (table.count != 0) __builtin_trap(); // the older driver has no DMI data
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +179,7 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         itemList(rest);
         break;
@@ -133,8 +189,15 @@
     case 2:
         sysfsTexts(rest.first(std::min<std::size_t>(rest.size(), 4096)));
         break;
+    case 3:
+        sensorRows(rest);
+        break;
+    case 4:
+        rowCounts(rest);
+        break;
     default:
-        sensorRows(rest);
+        configuration(rest.first(
+            std::min<std::size_t>(rest.size(), farlink::runtime::kConfigurationAnswerSize)));
         break;
     }
     return 0;
